A panel that is smaller than its own border, bevels and border gap does not handle the lack of room. The rectangle left for aligned children comes out inverted, with a negative width or height. Painting keeps drawing bevel rings from that inverted rectangle, then uses it for the background fill and the caption. This can happen whenever a panel is collapsed or squeezed by a layout. We want the inside of such a panel to shrink to an empty area and stay empty: aligned children get an empty rectangle, bevel drawing stops when the room runs out, and background and caption are skipped. Panels with enough room must look and align as they do today.

The panel shrinks a rectangle in two places. AdjustClientRect takes EdgeWidth off all four sides in one step to get the area for aligned children. Paint works inward from ClientRect through the sunken border, the outer bevel, the BorderWidth gap and the inner bevel. Neither place checks whether the rectangle still has any room. InflateRect with negative amounts moves the sides towards each other, and as far as I can tell it is plain arithmetic, so opposite sides simply pass each other. BF_ADJUST probably has the same effect when DrawEdge gets a rectangle only one pixel wide or high.

Take a panel of 185 by 10 pixels with a raised outer bevel, a lowered inner bevel, BevelWidth 4, no border and BorderWidth 0. EdgeWidth is 8, so AdjustClientRect turns (0, 0, 185, 10) into (8, 8, 177, 2), which has a height of -6. In Paint the outer bevel leaves (4, 4, 181, 6), and the first ring of the inner bevel leaves (5, 5, 180, 5), which is already empty. The loop still runs three more passes, the second of them from (6, 6, 179, 4). FillRect and DrawCaption then receive (8, 8, 177, 2).

The cause is that nothing defines what shrinking means once the room is gone, so I define it once in a small helper, ShrinkRect. It moves every side in by the given width, and if two opposite sides would cross, it puts both on the middle of the original extent. Each axis is treated separately, because a collapsed panel is often still wide while its height is gone. In the example AdjustClientRect now gives (8, 5, 177, 5): the horizontal inset is the usual 8, and the height is 0 at row 5.

I choose the middle rather than the left or top side because it gives the same answer however the shrinking is divided. A height of 5 reduced one pixel at a time goes to 3, then 1, then collapses at offset 2, and a single reduction by 3 also lands at offset 2. That matters because painting goes ring by ring while the children's rectangle is computed in one step. The two do not have to match exactly on a panel that is too small, since the bevel loop stops as soon as either axis is empty. In the example Paint ends at (5, 5, 180, 5) and the children get (8, 5, 177, 5), and both are empty.

The bevel loop gets IsRectEmpty as a second stop condition. That ends the drawing from inverted rectangles, and it also avoids pointless passes when BevelWidth is far larger than the panel. The last ring can still be drawn in a rectangle one pixel high or wide, which is what happens today and is reasonable, because that pixel does belong to the bevel. bvSpace goes through the same loop and skips only the DrawEdge call. The bvNone return stays as it is.

DrawEdge must no longer do the shrinking itself, so I drop BF_ADJUST in both places and call ShrinkRect afterwards. For the one-pixel bevel edges the amount is 1. For EDGE_SUNKEN it is 2, a number that EdgeWidth already contains as a literal. Writing a second literal in Paint would let the two drift apart, so both use a named constant. I keep EDGE_SUNKEN as one DrawEdge call instead of splitting it into an outer and an inner ring, so that a normal border is drawn by the same edge code as now.

Clamping EdgeWidth itself would be the obvious alternative, but it is the wrong place. It returns one number for all four sides, so a panel that is wide but very low would lose its horizontal inset together with the vertical one. It also has no rectangle to measure against. EdgeWidth therefore keeps reporting the full width of the edges, and its comment says so. Checking only in AdjustClientRect would help the children but leave the painting wrong.

When nothing is left after the inner bevel, Paint returns before it sets the brush and the font. An empty rectangle has no pixels to fill and no room for text, so this skips only work without a visible result. Several callers set the bevels to bvNone. With an EdgeWidth of 0, ShrinkRect leaves an ordinary rectangle untouched, so they align and paint as before.

Tests should pin down both sides of the limit. With bsSingle, a raised outer bevel of width 2 and BorderWidth 3, a 185 by 41 rectangle must still become (7, 7, 178, 34). A raised outer bevel of width 1 on a panel one pixel high currently gives (1, 1, 184, 0) and must give (1, 0, 184, 0). The 185 by 10 example covers a bevel that runs out of room partway, and the same case with bvSpace would check that blank rings stop too. A painting test on a recording canvas could confirm that no caption is drawn there.

@@ -5,20 +5,29 @@
 
 namespace {
 
+// The pixels that the single border's EDGE_SUNKEN takes on every side.
+constexpr int BorderEdgeWidth = 2;
+
+// Moves every side of R in by Width pixels. Opposite sides that would pass each other meet in the
+// middle instead, so a rectangle without enough room becomes empty, not inverted.
+void ShrinkRect(TRect& R, int Width) {
+  const TPoint middle = Point(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+  InflateRect(R, -Width, -Width);
+  if (R.Right < R.Left) R.Left = R.Right = middle.X;
+  if (R.Bottom < R.Top) R.Top = R.Bottom = middle.Y;
+}
+
 // Draws one bevel of Width pixels and moves R inside it.
 void DrawBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, int Width) {
   // bvNone draws nothing and leaves R as it is, so EdgeWidth must likewise add nothing for it.
   if (Cut == bvNone) return;
   // Each pass draws or skips a one-pixel ring and moves R one pixel in, so a bevel of Width 3
-  // shrinks R by 3 on every side.
-  for (int i = 0; i < Width; ++i) {
-    if (Cut == bvSpace) {
-      InflateRect(R, -1, -1);
-      continue;
-    }
-    // bvRaised uses the raised inner edge and bvLowered the sunken outer one; BF_ADJUST moves R
-    // inside the edge just drawn.
-    DrawEdge(Canvas->Handle(), R, Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // shrinks R by 3 on every side. Without room for all the rings, the passes end once R is empty.
+  for (int i = 0; i < Width && !IsRectEmpty(R); ++i) {
+    // bvRaised uses the raised inner edge and bvLowered the sunken outer one. ShrinkRect moves R
+    // inside the edge, as BF_ADJUST would invert an R that is one pixel wide or high.
+    if (Cut != bvSpace) DrawEdge(Canvas->Handle(), R, Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    ShrinkRect(R, 1);
   }
 }
 
@@ -49,27 +58,34 @@
 void TCustomPanel::SetAlignment(TAlignment Value) { FAlignment = Value, Changed(); }
 
 int TCustomPanel::EdgeWidth() const {
-  // Must stay in step with Paint: the single border's sunken edge takes 2 pixels, and each bevel
+  // Must stay in step with Paint: the single border takes BorderEdgeWidth pixels, and each bevel
   // that is not bvNone takes BevelWidth. Example: bsSingle, a raised outer bevel of width 2 and
-  // BorderWidth 3 give 3 + 2 + 2 = 7.
-  int w = FBorderWidth + (FBorderStyle == bsSingle ? 2 : 0);
+  // BorderWidth 3 give 3 + 2 + 2 = 7. This is the full width, even when the panel has less room;
+  // ShrinkRect deals with that.
+  int w = FBorderWidth + (FBorderStyle == bsSingle ? BorderEdgeWidth : 0);
   if (FBevelOuter != bvNone) w += FBevelWidth;
   if (FBevelInner != bvNone) w += FBevelWidth;
   return w;
 }
 
-// Children are aligned inside the innermost bevel, on all four sides.
-void TCustomPanel::AdjustClientRect(TRect& Rect) { InflateRect(Rect, -EdgeWidth(), -EdgeWidth()); }
+// Children are aligned inside the innermost bevel, on all four sides. A panel smaller than its
+// edges leaves them an empty rectangle.
+void TCustomPanel::AdjustClientRect(TRect& Rect) { ShrinkRect(Rect, EdgeWidth()); }
 
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
   // Paint works from the outside in, each step shrinking r: the sunken border, the outer bevel,
   // the BorderWidth gap, then the inner bevel. What is left is filled and holds the caption.
-  if (FBorderStyle == bsSingle) DrawEdge(canvas->Handle(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  if (FBorderStyle == bsSingle) {
+    DrawEdge(canvas->Handle(), r, EDGE_SUNKEN, BF_RECT);
+    ShrinkRect(r, BorderEdgeWidth);
+  }
   DrawBevel(canvas, r, FBevelOuter, FBevelWidth);
-  InflateRect(r, -FBorderWidth, -FBorderWidth);
+  ShrinkRect(r, FBorderWidth);
   DrawBevel(canvas, r, FBevelInner, FBevelWidth);
+  // The edges can use up a small panel, which leaves nothing to fill and no room for a caption.
+  if (IsRectEmpty(r)) return;
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
   // Indexed by FAlignment's ordinal, so its order must follow TAlignment's declaration.
